Some error reports lose the one value that would explain the error. When a report about a node receives a direction code that is not x, y or rotation, its XYM field is blank, so the reader cannot tell what code arrived. When an ElementStress position lies just beyond the member's length, Value and Length can round to the same digits, and the report seems to contradict itself. XYM should show the number of a code that has no name, or "----" if the code is unset. Value and Length should differ in print whenever the two numbers differ. Reports that already read clearly must stay as they are.

These reports exist to identify the cause of an error, and in two situations the identifying value gets lost while it is turned into text. In both cases the reporter receives the right information and the formatting discards it. That makes this a matter for the reporter itself, not for the code that detects the errors.

The first situation is the XYM field. Six reports fill it with DirectionName(direction): UnZeroSpringCoefIsSetAtSupportedNode, TheNodeIsIsolated, UnBalancedLoad, the two ImposedDisp reports and ResultIsNotFinite. DirectionName gives "X", "Y" and "M" for the codes 0, 1 and 2, and an empty string for any other code. A direction of 5 therefore writes the name XYM, the separator and nothing after it.

A blank field is the worst possible answer here. It does not say whether the code was unset or simply wrong, and it looks like a fault in the writer. The Step field next to it in TheNodeIsIsolated already behaves better, because FormatCount writes "----" for the unset marker and the decimal number for anything else.

The second situation is SpecifiedPositionOfElementStressIsOutOfLength. Value and Length both go through Real, which asks FormatNumber for 6 digits after the point in scientific notation. The present comment says the shared format lets the two numbers be compared directly. That holds for its own example of 5.5 against 5, but not for a position that exceeds the length by less than the last printed digit.

Take a length of 5 and a position of 5.0000001. With 6 digits both fields read 5.000000e+00, so the report says the position is out of the length and then shows two identical numbers. A user who copied the position from a rounded calculation has no way to see what is wrong. With 7 digits the same fields read 5.0000001e+00 and 5.0000000e+00, and the cause is plain.

For the direction I want a small helper, DirectionText, that asks DirectionName first and falls back to FormatCount when the name is empty. The codes 0, 1 and 2 keep their letters, 5 becomes "5", and the unset marker becomes "----". Reusing FormatCount matters because the reader then meets the same "----" in XYM as in the count fields, so there is no second convention to learn.

I considered throwing on an unknown direction, as the interface documents for end and side codes. That would replace a slightly incomplete report with no report at all, and a caller that gets a blank field today would get an exception instead. I also considered changing DirectionName itself, but its empty result is its documented contract and other reports probably rely on it. The fallback therefore belongs in this reporter.

For the position I want the precision to grow only when it has to. RealPair formats both numbers at the usual 6 digits and returns them if the texts differ. Otherwise it tries one more digit for both, and so on. Both numbers always get the same number of digits, which keeps them comparable by eye.

The simpler alternative is to raise the precision of Real for every field. That would change the text of every unbalanced load and of every position report, including the ones that read perfectly well now, and it would fill them with digits that mean nothing to the user. Printing the difference as an extra field would also change the layout of every such report. Growing the precision on demand leaves the ordinary case alone: 5.5 against 5 already differs at 6 digits, so the first pass returns exactly what is written today.

The search needs an upper bound. A double is determined by max_digits10 significant decimal digits, which is 17, and scientific notation puts one of them before the point. So 16 digits after the point are enough to separate any two different finite doubles. I derive that bound from std::numeric_limits instead of writing 16, so that its reason is visible, and this needs the limits header.

Some pairs never separate. If the two numbers are equal, or both are the unset marker that FormatNumber writes as "----", all the passes give equal texts. RealPair then returns both at the usual 6 digits, since a row of extra zeros would add no information. Two NaN values probably end the same way, because the decision compares texts and not the numbers. The cost is at most 11 passes over two short strings in an error report, which does not matter.

The order of work inside each report has to stay as it is. Every field is still turned into text before Report is called, so nothing is written until the values are ready. Names, field order and key widths stay as they are too. A longer Value or Length only extends its line to the right, because the key width aligns the names and not the values.

Four comments need attention. The one on Real says that changing its arguments changes all real fields together, so it has to explain the optional precision. The one on the position report has to describe how close numbers are handled. The comments that promise a direction name have to allow for a code without one. The interface documents an empty name for an unknown component of an imposed load, and I leave that contract alone.

A test should pin TheNodeIsIsolated with direction 1, which gives "Y", with 5, which gives "5", and with the unset marker, which gives "----". One of the ImposedDisp reports deserves the same check, because its XYM field is appended through With. For the position report I would check 5.5 against 5 to fix the present 6-digit output, 5.0000001 against 5 for the 7-digit output, and 5 against 5 to show that equal numbers fall back to 6 digits. Two neighbouring doubles, built with std::nextafter, would confirm that the upper bound is high enough.

@@ -1,6 +1,7 @@
 // The error-message reporter: message keys, field names, formats and key widths of every report.
 #include "fem/app/report/ErrorMessage.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "fem/model/EdgeLoadFixCase.h"
@@ -23,11 +24,35 @@
 using znPrint::FormatCount;
 using znPrint::SideName;
 
+// Digits after the point of a real-valued field. kRealPrecision is the usual number.
+// kExactRealPrecision is the number at which any two different finite doubles have different
+// texts: max_digits10 significant digits, one of which stands before the point.
+constexpr unsigned kRealPrecision = 6;
+constexpr unsigned kExactRealPrecision = std::numeric_limits<double>::max_digits10 - 1;
+
 // Every real-valued field goes through this one call: UnBalancedLoad's Value, and the
-// ElementStress position's Value and Length. Changing its arguments changes the format of all of
-// them together.
-std::string Real(double value) {
-  return znPrint::FormatNumber(value, 6, false);
+// ElementStress position's Value and Length. All of them are written in scientific notation with
+// kRealPrecision digits; only RealPair asks for more.
+std::string Real(double value, unsigned precision = kRealPrecision) {
+  return znPrint::FormatNumber(value, precision, false);
+}
+
+// The texts of two reals that the reader is meant to compare. Both have the same number of digits:
+// the usual number if that tells them apart, otherwise the smallest larger one that does. Two
+// values that no precision tells apart, such as equal ones, are written with the usual number.
+std::pair<std::string, std::string> RealPair(double first, double second) {
+  for (unsigned precision = kRealPrecision; precision <= kExactRealPrecision; ++precision) {
+    std::pair<std::string, std::string> texts{Real(first, precision), Real(second, precision)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {Real(first), Real(second)};
+}
+
+// The value of an XYM field: the direction's name, or the code itself when it has no name, so that
+// the field is never blank. The code is then written like a count, "----" for the unset marker.
+std::string DirectionText(unsigned direction) {
+  const std::string name = DirectionName(static_cast<int>(direction));
+  return name.empty() ? FormatCount(direction) : name;
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -292,16 +317,16 @@
 
 void csErrorMessage::UnZeroSpringCoefIsSetAtSupportedNode(const std::string& node,
                                                           unsigned direction) {
-  // Width 4 fits "Node" and "XYM". The direction code is turned into its name through
-  // DirectionName.
+  // Width 4 fits "Node" and "XYM". The direction code goes through DirectionText, so a code
+  // without a name appears as its number.
   Report("UnZeroSpringCoefIsSetAtSupportedNode", 4,
-         {{"Node", node}, {"XYM", DirectionName(direction)}});
+         {{"Node", node}, {"XYM", DirectionText(direction)}});
 }
 
 // Width 4 fits all three names, "Node", "XYM" and "Step". The step is a count.
 void csErrorMessage::TheNodeIsIsolated(const std::string& node, unsigned direction, unsigned step) {
   Report("TheNodeIsIsolated", 4,
-         {{"Node", node}, {"XYM", DirectionName(direction)}, {"Step", FormatCount(step)}});
+         {{"Node", node}, {"XYM", DirectionText(direction)}, {"Step", FormatCount(step)}});
 }
 
 void csErrorMessage::LoadsAndDispsAreAllZero(unsigned step, unsigned loadAndDispNumber) {
@@ -316,7 +341,7 @@
                                     double value) {
   Report("UnBalancedLoad", 5,
          {{"Node", node},
-          {"XYM", DirectionName(direction)},
+          {"XYM", DirectionText(direction)},
           {"Step", FormatCount(step)},
           {"Value", Real(value)}});
 }
@@ -375,14 +400,14 @@
          ImposedBlock(key, node, loadAndDispNumber));
 }
 
-// The record block plus a last XYM field holding the direction name. "XYM" is shorter than 17
-// characters, so it lines up with the block.
+// The record block plus a last XYM field holding the direction name, or the code if it has no
+// name. "XYM" is shorter than 17 characters, so it lines up with the block.
 void csErrorMessage::ImposedDispIsSetAtNonSupportedNode(const RecordKey& key,
                                                         const std::string& node,
                                                         unsigned loadAndDispNumber,
                                                         unsigned direction) {
   Report("ImposedDispIsSetAtNonSupportedNode", kImposedKeyWidth,
-         With(ImposedBlock(key, node, loadAndDispNumber), "XYM", DirectionName(direction)));
+         With(ImposedBlock(key, node, loadAndDispNumber), "XYM", DirectionText(direction)));
 }
 
 void csErrorMessage::ImposedDispIsSetAtZeroCoefSpringSupport(const RecordKey& key,
@@ -390,7 +415,7 @@
                                                              unsigned loadAndDispNumber,
                                                              unsigned direction) {
   Report("ImposedDispIsSetAtZeroCoefSpringSupport", kImposedKeyWidth,
-         With(ImposedBlock(key, node, loadAndDispNumber), "XYM", DirectionName(direction)));
+         With(ImposedBlock(key, node, loadAndDispNumber), "XYM", DirectionText(direction)));
 }
 
 // Edge record reports use EdgeBlock, aligned at kEdgeKeyWidth.
@@ -458,13 +483,15 @@
                                                                    unsigned position, double value,
                                                                    double length) {
   // Width 8 is the length of "Position". The index is written as a count, while the position and
-  // length go through Real. For example, a position of 5.5 on a member of length 5 shows both
-  // numbers in the same format, so they can be compared directly.
+  // length go through RealPair, so they can be compared directly. A position of 5.5 on a member of
+  // length 5 shows both numbers with the usual 6 digits; a position of 5.0000001 shows both with
+  // 7, because 6 digits would make them look equal.
+  const auto [valueText, lengthText] = RealPair(value, length);
   Report("SpecifiedPositionOfElementStressIsOutOfLength", 8,
          {{"Element", element},
           {"Position", FormatCount(position)},
-          {"Value", Real(value)},
-          {"Length", Real(length)}});
+          {"Value", valueText},
+          {"Length", lengthText}});
 }
 
 void csErrorMessage::SpecifiedElementOfElementStressIsDuplicated(const std::string& element) {
@@ -517,7 +544,7 @@
 // Same fields and width as TheNodeIsIsolated; only the message key differs.
 void csErrorMessage::ResultIsNotFinite(const std::string& node, unsigned direction, unsigned step) {
   Report("ResultIsNotFinite", 4,
-         {{"Node", node}, {"XYM", DirectionName(direction)}, {"Step", FormatCount(step)}});
+         {{"Node", node}, {"XYM", DirectionText(direction)}, {"Step", FormatCount(step)}});
 }
 
 }  // namespace znFEM::znTarvex
